Script dialogs handle some page messages badly. A prompt() puts its whole message in the alert's bold heading, so a message of several lines becomes a heading of several lines, and a prompt without a message has an empty heading. An alert() or confirm() without a message still hands the window an empty body.

A prompt should use the first line with text as its heading and the lines after it as the body, and fall back to the product name when the message has no text. An alert() or confirm() whose message is empty or only line breaks should have no body. Other messages, the buttons and the prompt's field must stay as they are.

contentFor decides where a page's message goes in the alert. For confirm() and alert() the heading is fixed, confirmTitle or productName, and the message is the body. For prompt() the message itself is the heading and the body is `{}`. None of these branches looks at what the message contains, and that is the cause of the problem.

AlertContent describes messageText as the alert's message, which AlertWindow shows as a bold line, and informativeText as a std::optional string. A prompt message with line breaks therefore ends up entirely in the place meant for one bold line, while the place meant for longer text stays unused. With an empty prompt message, messageText is the empty string, and the user gets a field with nothing above it that names the dialog. For alert() and confirm(), an empty message converts to an optional that holds an empty string. That is not the same as no body, and AlertWindow probably adds an empty label for it, though I have not confirmed that.

Take prompt("Project name\nLetters and digits only"). Today messageText is that whole string, including the line break, and informativeText is std::nullopt. Afterwards messageText is "Project name" and informativeText is "Letters and digits only". For alert(""), today messageText is productName and informativeText holds "". Afterwards the heading is the same and informativeText is std::nullopt.

I fix this where the content is built and not in AlertWindow. The window cannot know that a heading came from a prompt and should be split, and its interface already has the two fields that are needed. I also decide against giving prompt() a fixed heading with the message always in the body, as confirm() does. That would be simpler, but it would change how an ordinary one-line prompt looks, and such a prompt works well today. Splitting at the first line leaves a prompt message without line breaks exactly where it is now.

The split has to cope with messages that start or end with line breaks. For "\n\nName?" a cut at the first break would give an empty heading again, so I look for the first character that is not a line break and start the heading there. The breaks between the heading and the body are skipped too, because the alert already keeps the two apart. "Name?\n" therefore gives the heading "Name?" and no body. I treat both "\r" and "\n" as line breaks, so "Name?\r\nFull name" leaves no stray carriage return at the end of the heading. Line breaks inside the body are kept. When the heading runs to the end of the message, find_first_of returns npos. The length passed to substr is then larger than what remains, which substr clamps, and the later search from npos finds nothing, so that case needs no branch of its own.

When a prompt message has no text at all, productName is the natural heading, because alert() already uses it. confirmTitle would fit less well, since the dialog asks for text. For alert() and confirm() I use the same definition of no text: an empty string, or one made only of line breaks. Any other message is passed on unchanged, including its leading breaks, because the body can hold several lines. A message of spaces still counts as text, as I do not want to start interpreting whitespace that the page chose.

The comment above contentFor says that a prompt's message becomes the title with an empty body, so it has to change with the code. The affirmative button stays at index 0, which answer relies on, and the field still starts with the default text or with an empty string when that is null. The web view simply passes its dialogs to enqueue, so nothing changes for it.

A test should pin down the heading and body of a one-line prompt, a two-line prompt, a prompt with leading breaks, a prompt that ends in a break and an empty prompt. It should also check that alert() and confirm() have no body for "" and for "\n", and that they keep a normal multi-line message whole. As contentFor is local to its source file, such a test probably has to go through enqueue and inspect the window that appears.

@@ -16,24 +16,57 @@
 constexpr const char* okButton = "好";
 constexpr const char* confirmButton = "确定";
 constexpr const char* cancelButton = "取消";
+constexpr const char* lineBreaks = "\r\n";
 
-// Button 0 is always the affirmative one ("确定" or "好"), which answer relies on. A prompt's message
-// becomes the alert's title with an empty body; a null default text becomes the empty field text.
+// The body for an alert() or confirm() message: the message as it stands, or none when it holds
+// nothing but line breaks, so that the alert gets no blank body.
+std::optional<std::string> bodyFor(const std::string& message) {
+  if (message.find_first_not_of(lineBreaks) == std::string::npos) return std::nullopt;
+  return message;
+}
+
+struct PromptText {
+  std::string title;
+  std::optional<std::string> body;
+};
+
+// Splits a prompt's message: its first line with text is the title, and what follows is the body.
+// The line breaks before the title and between the two are dropped. A message without text gets
+// the product name as its title.
+PromptText promptTextFor(const std::string& message) {
+  const std::size_t titleStart = message.find_first_not_of(lineBreaks);
+  if (titleStart == std::string::npos) return {productName, std::nullopt};
+  // For a single line titleEnd is npos: substr then takes the rest, and no body is found.
+  const std::size_t titleEnd = message.find_first_of(lineBreaks, titleStart);
+  const std::string title = message.substr(titleStart, titleEnd - titleStart);
+  const std::size_t bodyStart = message.find_first_not_of(lineBreaks, titleEnd);
+  if (bodyStart == std::string::npos) return {title, std::nullopt};
+  return {title, message.substr(bodyStart)};
+}
+
+// Button 0 is always the affirmative one ("确定" or "好"), which answer relies on. A prompt has no
+// fixed title, so its message supplies both title and body; a null default text becomes the empty
+// field text.
 AlertContent contentFor(WebKitScriptDialog* dialog) {
   const std::string message = webkit_script_dialog_get_message(dialog);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      return {confirmTitle, message, AlertStyle::warning, {confirmButton, cancelButton}, {}};
+      return {confirmTitle,
+              bodyFor(message),
+              AlertStyle::warning,
+              {confirmButton, cancelButton},
+              {}};
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
-      return {message,
-              {},
+      const PromptText text = promptTextFor(message);
+      return {text.title,
+              text.body,
               AlertStyle::informational,
               {confirmButton, cancelButton},
               defaultText ? defaultText : ""};
     }
     default:
-      return {productName, message, AlertStyle::informational, {okButton}, {}};
+      return {productName, bodyFor(message), AlertStyle::informational, {okButton}, {}};
   }
 }
 
